The store hands out a generation number so that anyone holding data read earlier can tell that it came from another database. The tests for opening, switching and deleting model files never look at that number, so it could go stale or change needlessly while they all pass. We want them to show that it changes when the store is closed, switched to another model or data folder, forced shut, refused a bad model name, or has its open file deleted. It should stay put while the same connection remains in use.

`DataStore::Generation()` promises a number that changes each time the connection is shut or goes to another file. Its purpose is to let a reader remember the number with whatever it loaded, and later find out whether that data still belongs to the database now open. That makes it part of the behaviour of opening, switching, closing and deleting, which are the operations these tests exercise. At present they check `IsOpened()`, `Connection().IsOpen()`, the files on disk and the rows in them, but not the number itself.

The gap matters because a wrong generation is silent. Suppose it reads 7 with vn87 open and still reads 7 after a switch to vn75. The macros would land in the right files, so checks on file contents would pass, while a reader that compares 7 with 7 would go on using vn87 identifiers against the vn75 database. Identifiers start again at 1 in a fresh file, so such a mix-up would often hit a real row rather than fail.

The opposite fault is just as easy to miss. If the number moved on every call to `OpenForDevice`, even when the connection is kept, readers would discard good data for no reason. In `EachModelHasItsOwnFile`, vn87 is opened twice in a row and then given a macro. That macro is stored correctly whether or not the generation moved, so the test cannot notice. I read the number between the two opens and expect it to be equal after the second one. If it went from 4 to 5 there, the present lines would pass and the new check would fail.

I put checks inside the existing tests where those already set up the interesting state, and write separate tests only for situations that have none. The forced switch is the best example, since its left-over statement and refused `Close()` take several lines to arrange. Repeating that arrangement in a second test just to read one number would be wasteful. The same goes for deleting the open file and for the refused model names.

In the forced switch, I read the number after the refused `Close()` and not before it. The contract speaks of the connection being shut, and a refused close leaves the handle in place, so I do not want to claim anything about what the refusal itself does to the number. Reading it afterwards also makes the check stricter, because the change must then come from the switch to vn75 and cannot be credited to the earlier failed attempt.

For deletion there are two opposite expectations. Deleting the file of the open model closes the store, so the number must differ from the one read just before. Deleting vn75 while vn87 is open leaves the open connection alone, so the number must be equal before and after. The second read has to happen after vn87 has been opened again, because the reopening belongs to the first half of the test and would blur the comparison.

For refused model names, the existing loop already expects the store to be closed after each name. I read the number once, while vn87 is open, and compare against that value in each round. With `../evil` the vn87 connection goes away, so the number must have moved. In later rounds there is no connection left to shut, and I deliberately do not require another change there. I only require that the number never returns to the one that belonged to vn87.

Returning to an earlier value is the subtle failure, and it deserves its own test. A generation derived from the model or the path would pass any check that compares only neighbouring states, yet going from vn87 to vn75 and back to vn87 would bring the first value back. A reader that slept through both switches would then believe nothing happened. I open vn87, vn75, vn87, vn104 and vn75 in turn and put each number in a `std::set`, expecting every insertion to be new. With such a derived number, the third step would insert the first value again and `second` would be false.

Closing and reopening the same file needs a separate check, since no other model is involved. After `Close()` the number must differ from the one read while open, and after reopening it must still differ from that first value. I do not compare the closed number with the reopened one. The contract does not clearly say whether opening from a closed state counts as a change, and a test should not settle that by accident.

Another data folder with the same model name is a further case. `OpenForDevice` takes both a folder and a model, and the file is determined by the two together, so vn87 under a second folder is another database. I create that folder first with `QDir().mkpath`, so the test does not depend on whether the store makes missing parent folders. Besides the changed generation I expect `ListMacros` to return 0 there, because the macro named `here` was written to the first folder's file. This assumes that the store recognises its current file by path, which is probably so, since a path is what it remembers.

Finally, ordinary use must not move the number. I insert, rename and delete a macro, and call `CreateDatabase()` with the connection already open, which is documented to return true at once. None of these shuts the connection or changes the file, so the value must be equal at the end. Without this case, an implementation that counted writes as well would pass all the checks that only demand a difference.

I compare only for equality and inequality, never for a step of exactly one or for a growing value. The contract says the number changes, and one switch might reasonably pass through both a close and an open. A test that demanded 8 after 7 would tie the store to its present counting without protecting any reader. I also keep the `OpenTest` alias as it is and use plain local variables, because a helper class would hide which moment each number is read at.

The supporting changes are small. The file needs `<cstdint>` for `uint64_t` and `<set>` for the sequence of switches, and the opening comment should mention the generation, because it says what these tests cover. The comment about re-opening the same model also grows to say that the generation is kept with the connection. No existing expectation is relaxed, and the store itself needs no change, since these checks follow from what it already promises.

@@ -1,5 +1,9 @@
 // Where the database lives, one file per keyboard model, switching models
-// and deleting a model's file.
+// and deleting a model's file, and the generation number that changes with
+// the connection.
+#include <cstdint>
+#include <set>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,9 +48,12 @@
     Store().InsertMacro(u"on 75"_qs);
     Store().Close();
     EXPECT_FALSE(Store().IsOpened());
-    // Re-opening the same model while open keeps the connection.
+    // Re-opening the same model while open keeps the connection, and with it
+    // the generation.
     ASSERT_TRUE(Open(u"vn87"_qs));
+    const uint64_t kept = Store().Generation();
     ASSERT_TRUE(Open(u"vn87"_qs));
+    EXPECT_EQ(Store().Generation(), kept);
     Store().InsertMacro(u"again 87"_qs);
     Store().Close();
 
@@ -66,7 +73,10 @@
     EXPECT_FALSE(Store().Close());
     EXPECT_TRUE(Store().Connection().IsOpen());
 
+    // Read after the refused close: the switch itself must change it.
+    const uint64_t beforeSwitch = Store().Generation();
     ASSERT_TRUE(Open(u"vn75"_qs));
+    EXPECT_NE(Store().Generation(), beforeSwitch);
     EXPECT_EQ(Store().InsertMacro(u"new"_qs), 1);  // a fresh file: first identifier
     leftOver.Finalize();
     Store().Close();
@@ -85,7 +95,9 @@
     ASSERT_TRUE(QFileInfo::exists(PathOf(u"vn87"_qs) + u"-wal"_qs));
 
     // Deleting the open model's file closes the store first.
+    const uint64_t beforeDelete = Store().Generation();
     Store().DeleteDatabaseFile(DataFolder(), u"vn87"_qs);
+    EXPECT_NE(Store().Generation(), beforeDelete);
     EXPECT_FALSE(Store().IsOpened());
     EXPECT_FALSE(Store().Connection().IsOpen());
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -97,7 +109,9 @@
     EXPECT_EQ(Store().InsertMacro(u"c"_qs), 1);
 
     // Deleting a model that is not open leaves the open one alone.
+    const uint64_t reopened = Store().Generation();
     Store().DeleteDatabaseFile(DataFolder(), u"vn75"_qs);
+    EXPECT_EQ(Store().Generation(), reopened);
     EXPECT_TRUE(Store().IsOpened());
     EXPECT_EQ(Store().InsertMacro(u"d"_qs), 2);
 }
@@ -105,14 +119,65 @@
 TEST_F(OpenTest, ModelNamesThatLeaveTheDbFolderAreRefused)
 {
     ASSERT_TRUE(Open(u"vn87"_qs));
+    const uint64_t whileOpen = Store().Generation();
     const QString withNul = u"x"_qs + QChar(0) + u"y"_qs;
     for (const QString& model : {u"../evil"_qs, u"a/b"_qs, u"a\\b"_qs, u".."_qs, withNul}) {
         EXPECT_FALSE(Open(model)) << model.toStdString();
+        // The first refusal shuts vn87; its generation never comes back.
+        EXPECT_NE(Store().Generation(), whileOpen) << model.toStdString();
         EXPECT_FALSE(Store().IsOpened());
         EXPECT_FALSE(Store().Connection().IsOpen());
     }
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + u"/evil_datav1.db"_qs));
     EXPECT_EQ(QDir(DataFolder() + u"/db"_qs).entryList({u"*.db"_qs}, QDir::Files), QStringList{u"vn87_datav1.db"_qs});
+}
+
+TEST_F(OpenTest, GenerationIsNewAfterEverySwitch)
+{
+    // Going back to a model must not bring its old generation back: a reader
+    // that missed both switches would take its data for current.
+    std::set<uint64_t> seen;
+    for (const QString& model : {u"vn87"_qs, u"vn75"_qs, u"vn87"_qs, u"vn104"_qs, u"vn75"_qs}) {
+        ASSERT_TRUE(Open(model)) << model.toStdString();
+        EXPECT_TRUE(seen.insert(Store().Generation()).second) << model.toStdString();
+    }
+}
+
+TEST_F(OpenTest, ClosingChangesTheGenerationEvenForTheSameFile)
+{
+    ASSERT_TRUE(Open());
+    const uint64_t first = Store().Generation();
+    ASSERT_TRUE(Store().Close());
+    EXPECT_NE(Store().Generation(), first);
+    ASSERT_TRUE(Open());
+    EXPECT_NE(Store().Generation(), first);
+}
+
+TEST_F(OpenTest, SameModelInAnotherFolderIsAnotherDatabase)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Store().InsertMacro(u"here"_qs), 1);
+    const uint64_t here = Store().Generation();
+
+    const QString other = DataFolder() + u"/other"_qs;
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(Store().OpenForDevice(other, u"vn87"_qs));
+    EXPECT_NE(Store().Generation(), here);
+    std::vector<MacroRecord> macros;
+    EXPECT_EQ(Store().ListMacros(macros), 0);
+}
+
+TEST_F(OpenTest, UsingTheStoreKeepsTheGeneration)
+{
+    ASSERT_TRUE(Open());
+    const uint64_t opened = Store().Generation();
+    const int macro = Store().InsertMacro(u"m"_qs);
+    ASSERT_GT(macro, 0);
+    EXPECT_TRUE(Store().RenameMacro(macro, u"n"_qs));
+    EXPECT_TRUE(Store().DeleteMacro(macro));
+    // With a connection open this returns at once.
+    EXPECT_TRUE(Store().CreateDatabase());
+    EXPECT_EQ(Store().Generation(), opened);
 }
 
 TEST_F(OpenTest, CreateFailsQuietlyWhenTheFolderCannotBeMade)
